A thread that takes the high-priority schedule can still be held up by ordinary ones. If an ordinary thread holds a mutex that the real-time thread wants, any thread of middling priority can keep the holder off the processor, and the most urgent thread waits for both. The mutexes initialised for callers (plain, recursive, and the one in a condition pair) should let their holder run at the priority of the most urgent waiter until it unlocks. Where the system lacks support, initialisation should still succeed with an ordinary mutex. As POSIX already requires, the locking thread must be the one that unlocks.

setTAVOThreadHighPrioritySchedule asks for the highest SCHED_FIFO priority, so a caller of it expects to run ahead of everything else. The mutexes that such a thread shares with ordinary threads do not support that expectation. initTAVOMutex and initTAVOCondMutexPair pass null attributes to pthread_mutex_init, and initTAVORecursiveMutex sets only the type. On Linux all three therefore get the default protocol, PTHREAD_PRIO_NONE, under which a waiter's priority has no effect on the thread that holds the lock.

This is classic priority inversion. Take one core and three threads: an ordinary thread that holds a mutex, a SCHED_FIFO thread at priority 50 that is computing, and a SCHED_FIFO thread at 99, the Linux maximum, that calls lock. Today the thread at 99 blocks, the thread at 50 keeps the core, and the holder hardly gets to run and unlock. The wait then depends on how long the middle thread computes, although the critical section itself may be only a few instructions long.

With PTHREAD_PRIO_INHERIT the kernel raises the holder to 99 as soon as the urgent thread blocks on the mutex. The holder preempts the thread at 50, finishes its critical section, unlocks and drops back to its own priority. The wait is then bounded by the critical section. For a mutex that nobody contends for, locking and unlocking still normally stay in user space, so the ordinary case should cost about the same.

I considered PTHREAD_PRIO_PROTECT, the other protocol that POSIX offers. It needs a priority ceiling chosen for each mutex, and the locking thread needs the right to run at that ceiling. These init functions take only the mutex or the pair, so a caller has no way to supply a ceiling, and an unprivileged process could fail to lock at all. Inheritance needs no number and no privilege from the thread that locks.

I also considered a separate initialiser for priority-inheriting mutexes, but the inversion comes from whoever holds the lock, and the author of that code may not know that a real-time thread will share it. Making inheritance the property of the existing initialisers covers both sides without touching a caller. The three functions would otherwise repeat the same attribute handling, so I put it in one local helper, initInheritingMutex, which takes the mutex type. The plain mutex and the pair pass PTHREAD_MUTEX_DEFAULT, and the recursive one passes PTHREAD_MUTEX_RECURSIVE.

Support is the main edge case. A C library or kernel without priority-inheriting futexes may refuse either when the protocol is set or when the mutex is initialised, with ENOTSUP or ENOSYS. Today initTAVOMutex returns 0 on such a system, and it has to keep doing so. The helper therefore reacts to those two error numbers by setting PTHREAD_PRIO_NONE and initialising again. If the first attempt gives ENOTSUP, for example, the second one produces the mutex that callers get now, and the result is 0.

Other failures keep their meaning. initTAVORecursiveMutex answers -1 when the attributes cannot be prepared and otherwise passes on the result of pthread_mutex_init, and the helper follows the same rule. An ENOMEM from pthread_mutex_init is thus still returned as ENOMEM and does not trigger the fallback. initTAVOMutex gains the -1 answer for a failed attribute set-up, which is also nonzero. initTAVOCondMutexPair turns any nonzero result into -1 as before and still sets mark to -1 first.

One rule becomes stricter in practice. Unlocking a default mutex from a thread that did not lock it is undefined, yet it tends to work with plain Linux futexes. An inheriting mutex records its owner, so such an unlock does not release it. I want the comment at the top to say this, and callers still have to be checked for a lock taken in one thread and released in another, although that would already be a bug. A condition wait releases and retakes the mutex in the same thread, so the pair fits the rule.

Data locks are a different matter. POSIX defines no inheritance protocol for reader-writer locks, so a thread at high priority can still wait behind an ordinary reader or writer there. I prefer to state that beside setTAVOThreadHighPrioritySchedule, where someone choosing a lock for a real-time thread will look, than to suggest that the boost applies to every lock.

The existing tests already expect 0 from the plain and pair initialisers, and the fuzz code expects it from the recursive one, so those expectations must hold unchanged. A new test should lock the recursive mutex twice and unlock it twice, and should run a signalled wait and a timed-out wait on a pair. The inversion itself needs the three threads pinned to one core, with real-time rights, and that test should be skipped where the process may not use SCHED_FIFO.

@@ -14,6 +14,12 @@
  * cut it short. Times a caller hands in (timeval arguments, the deadline of
  * waitTAVOCondTill) stay wall-clock times, since that is what callers and
  * peers write.
+ *
+ * The mutexes initialised here for callers (plain, recursive, and the one in
+ * a condition pair) inherit priority: while a more urgent thread waits for
+ * one, its holder runs at the waiter's priority, so a thread of middling
+ * priority cannot hold up both. Such a mutex knows its owner: only the
+ * thread that locked it can unlock it.
  */
 #include "foundation/concurrency/ConcurrentAccess.h"
 
@@ -105,6 +111,28 @@
     }
     out->tv_sec = static_cast<time_t>(sec);
     out->tv_nsec = static_cast<long>(ns);
+}
+
+/* Initialise a mutex of the given type (PTHREAD_MUTEX_...) with priority
+ * inheritance, or without it where the system has none: a mutex that does
+ * not inherit still excludes. Returns -1 if the attributes cannot be set
+ * up, otherwise the thread library's result. */
+int initInheritingMutex(pthread_mutex_t* mutex, int type) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return -1;
+    if (pthread_mutexattr_settype(&attr, type) != 0) {
+        pthread_mutexattr_destroy(&attr);
+        return -1;
+    }
+    // Missing support shows in either call, depending on the C library.
+    int rc = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+    if (rc == ENOTSUP || rc == ENOSYS) {
+        rc = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
+        if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+    }
+    pthread_mutexattr_destroy(&attr);
+    return rc;
 }
 
 int traceDataLock(const char* what, pthread_rwlock_t* lock) {
@@ -282,6 +310,10 @@
 
 int destroyTAVOThread(unsigned long, void*) { return 0; }
 
+/* A thread raised here lends its priority to the holder of a mutex it waits
+ * for, if the mutex was initialised by this file. Reader-writer locks have
+ * no such protocol: on a data lock it waits for holders at their own
+ * priority. */
 int setTAVOThreadHighPrioritySchedule() {
     int prio = sched_get_priority_max(SCHED_FIFO);
     if (prio == -1) return -1;
@@ -292,18 +324,12 @@
 
 /* ---- mutexes ---- */
 
-int initTAVOMutex(pthread_mutex_t* mutex) { return pthread_mutex_init(mutex, nullptr); }
+int initTAVOMutex(pthread_mutex_t* mutex) {
+    return initInheritingMutex(mutex, PTHREAD_MUTEX_DEFAULT);
+}
 
 int initTAVORecursiveMutex(pthread_mutex_t* mutex) {
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return -1;
-    if (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0) {
-        pthread_mutexattr_destroy(&attr);
-        return -1;
-    }
-    int rc = pthread_mutex_init(mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    return rc;
+    return initInheritingMutex(mutex, PTHREAD_MUTEX_RECURSIVE);
 }
 
 int destroyTAVOMutex(pthread_mutex_t* mutex) { return pthread_mutex_destroy(mutex); }
@@ -321,7 +347,7 @@
 int initTAVOCondMutexPair(mtxcondpair* p) {
     if (p == nullptr) return -1;
     p->mark = -1;
-    if (pthread_mutex_init(&p->mutex, nullptr) != 0) return -1;
+    if (initInheritingMutex(&p->mutex, PTHREAD_MUTEX_DEFAULT) != 0) return -1;
     if (pthread_cond_init(&p->cond, nullptr) != 0) {
         pthread_mutex_destroy(&p->mutex);
         return -1;
